tovrel-dump can cap the document heap with `--heap-ceiling`, but it never says how much heap a document takes. The only way to judge a document's size is to read through the whole printed tree. Please add a `--summary` option that prints, in place of the tree, how many elements, attributes, texts and binary attributes there are, how many bytes the binary values hold, how deep the elements nest, and the heap used against the ceiling. A store file that ends inside a record should be marked as cut short in the summary. Output without the option must stay the same.

The tool loads one file, writes a status line to `out`, and then calls `PrintTree(root, out)` unconditionally. The usage text offers `--save` and `--heap-ceiling`, so a user can choose a ceiling, but nothing in the output helps to choose it. The value has to be guessed, and the question of how near a document is to the default `kDocumentHeapCeilingBytes` has no direct answer.

The information already exists while the tool runs. `DocumentHeapBytesInUse()` returns the bytes the nodes take, counted as the device lays them out, and `GetDocumentHeapCeiling()` returns the limit in force. Both are declared in `documents/dom_tree.h`. According to the comment at the top, `RunDump` keeps the heap open until printing and saving are done, so reading the figure where the tree is printed today is safe. `OpenDocumentHeap` empties the document list, so the figure belongs to this one document.

The heap figure alone does not say what the memory is spent on, so I want the node counts beside it. Elements, attributes and texts are the obvious groups. Binary attributes need a group of their own, because they carry program data such as layout and byte code, which travels with the document into the store. A store file can therefore be much heavier than its markup suggests, and adding up `valueSize` over the binary attributes shows that weight directly.

Nesting depth is the other useful number, because both ways of loading have a depth limit: `kParseStackDepth` is 9, for the root and 8 levels of elements, and `kStoreParentTableEntries` is 100. I count levels from the document node, which is level 0, so an element directly under it is level 1. Only elements raise the depth. An attribute sits one level below its element in the tree, and counting it would report a nesting that the author never wrote.

I make the summary replace the tree instead of following it. For a large document, the point is to avoid the long listing, and anyone who wants the tree can run the tool without the option. Printing the heap figure on every run would be simpler, but it would change output that `tests/tools/dump_test.cpp` and other callers of `RunDump` may compare. With a separate option, a run without it still reaches `PrintTree(root, out)` with the same arguments. The one text that changes for everybody is the usage message, which has to mention the new option.

Deriving the counts from the printed text would avoid a second walk, but it would tie the numbers to the output format of `PrintTree` and build the long string only to discard it. Walking the nodes through `GetFirstChild` and `GetNextSibling` is direct. I use recursion in `CountTree`, since the limits of 9 and 100 entries keep the call depth small. The function only follows the children of the node it is given, so it never strays to whatever may be linked beside the root.

The summary creates one problem that the tree hides less badly. `LoadDocumentFrom` can return 0 for a store file that ends inside a record: the nodes before that point are loaded and the rest is lost. Its optional `end` argument reports this, but the present call passes only the path and `&root`, so the status line reads `store 0` either way. Counts from such a file look like the totals of a whole document, which is misleading. I pass a `StoreEnd` variable to the load and let the summary start with a `cut short` line when it holds `kCutShort`. The variable starts as `kComplete`, so an application document, which never goes through that call, does not get the line.

I keep that line inside the summary. Writing it in an ordinary dump as well would be defensible, but it would alter what existing runs print, and the request is for the default output to stay as it is. The status line and the exit status also keep their meaning, because the summary touches neither `status` nor `err`.

Take a tree whose document node holds one element, which holds a second element with the text attribute `x`. Today the arguments `--summary` and the file name do not give any such overview, since the option is not in the usage text and the parser has no case for it. With the option in place, the status line is followed by `elements 2 depth 2`, `attributes 1`, `texts 0` and `binaries 0 bytes 0`, and then by the heap line. If the second element also carries a binary attribute of 12 bytes, the attribute line stays at 1 and the binary line becomes `binaries 1 bytes 12`.

A load can fail before any node exists, which leaves `root` null. `CountTree` returns at once for a null node, so the counts are all 0 and the heap line still appears. When a parse stops because the heap is full, the nodes made before the error stay in the document. The summary then describes that partial tree, and the status line above it carries the failing code. `--heap-ceiling` combines naturally with the option, because the last line shows the ceiling that was actually set.

In `ParseOptions` the option takes no value, so I handle it before the test for the two options that do. A `--summary` that directly follows `--save` is still consumed as that option's value, because the index has already moved past it. Saving is independent of what is printed: the block that follows tests only `options.save` and `root`, so a summary run can write a store file too.

A test should pin the exact count lines for a small document with a known shape, and check that no tree lines appear with them. It should check that a ceiling given on the command line shows up in the heap line, preferably against a heap figure that is greater than 0 and not a fixed number. A store file truncated inside its last record should give the `cut short` line with `--summary` and unchanged output without it. One more case should combine `--summary` with `--save` and load the saved file again, expecting the same counts.

@@ -1,6 +1,7 @@
 /*
- * Loads one file, either as a stored tree or by parsing it, and prints the resulting tree,
- * optionally saving it as a store file as well. RunDump opens the document heap and sets its
+ * Loads one file, either as a stored tree or by parsing it, and prints the resulting tree or, with
+ * --summary, counts of its nodes and the heap they take. The tree can be saved as a store file as
+ * well, whichever of the two was printed. RunDump opens the document heap and sets its
  * ceiling before loading, and closes the heap only after printing and saving. Message boxes
  * recorded during the run are collected and written to err near the end.
  */
@@ -21,18 +22,24 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tovrel-dump [--save OUT.dom] [--heap-ceiling BYTES] FILE\n"
-    "  FILE ending in .dom is read as a store file, anything else as an application document\n";
+    "usage: tovrel-dump [--save OUT.dom] [--heap-ceiling BYTES] [--summary] FILE\n"
+    "  FILE ending in .dom is read as a store file, anything else as an application document\n"
+    "  --summary prints node counts, nesting depth and heap use in place of the tree\n";
 
 struct Options {
   std::string input;
   std::string save;
   size_t heapCeiling = kDocumentHeapCeilingBytes;
+  bool summary = false;  // print a TreeSummary in place of the tree
 };
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    if (a == "--summary") {
+      options->summary = true;
+      continue;
+    }
     if ((a == "--save" || a == "--heap-ceiling") && i + 1 < arguments.size()) {
       const std::string& value = arguments[++i];
       if (a == "--save") {
@@ -59,6 +66,58 @@
 // The comparison is case-sensitive: "a.DOM" is parsed as an application document.
 bool IsStoreFile(const std::string& path) { return std::filesystem::path(path).extension() == ".dom"; }
 
+struct TreeSummary {
+  size_t elements = 0;
+  size_t attributes = 0;  // without the binary ones
+  size_t texts = 0;
+  // Binary attributes hold program data, not markup, and can outweigh everything else in a store
+  // file, so they are counted apart and with their size.
+  size_t binaries = 0;
+  size_t binaryBytes = 0;
+  // The deepest nesting of elements; one directly under the document is at level 1.
+  int depth = 0;
+};
+
+// Adds node and everything below it to summary. The recursion is bounded by the depth limits of the
+// two loaders (kParseStackDepth and kStoreParentTableEntries).
+void CountTree(const DomNode* node, int level, TreeSummary* summary) {
+  if (node == nullptr) return;
+  switch (node->kind) {
+    case NodeKind::kDocument:
+      break;
+    case NodeKind::kElement:
+      ++summary->elements;
+      if (level > summary->depth) summary->depth = level;
+      break;
+    case NodeKind::kAttribute:
+      if (node->valueType == ValueType::kBinary) {
+        ++summary->binaries;
+        summary->binaryBytes += node->valueSize;
+      } else {
+        ++summary->attributes;
+      }
+      break;
+    case NodeKind::kText:
+      ++summary->texts;
+      break;
+  }
+  for (const DomNode* child = GetFirstChild(node); child != nullptr; child = GetNextSibling(child)) {
+    CountTree(child, level + 1, summary);
+  }
+}
+
+void PrintSummary(const DomNode* root, StoreEnd storeEnd, std::string& out) {
+  TreeSummary summary;
+  CountTree(root, 0, &summary);
+  // Such a load still succeeds, but the lost rest of the file is missing from every count below.
+  if (storeEnd == StoreEnd::kCutShort) out += "cut short\n";
+  out += "elements " + std::to_string(summary.elements) + " depth " + std::to_string(summary.depth) + '\n';
+  out += "attributes " + std::to_string(summary.attributes) + '\n';
+  out += "texts " + std::to_string(summary.texts) + '\n';
+  out += "binaries " + std::to_string(summary.binaries) + " bytes " + std::to_string(summary.binaryBytes) + '\n';
+  out += "heap " + std::to_string(DocumentHeapBytesInUse()) + " of " + std::to_string(GetDocumentHeapCeiling()) + '\n';
+}
+
 void ReportBoxes(std::string& err) {
   for (const auto& record : platform::RecordedMessages()) err += platform::FormatMessageRecord(record) + '\n';
   platform::ClearRecordedMessages();
@@ -83,8 +142,9 @@
 
   DomNode* root = nullptr;
   int status = 0;
+  StoreEnd storeEnd = StoreEnd::kComplete;  // stays so for an application document
   if (IsStoreFile(options.input)) {
-    status = LoadDocumentFrom(options.input, &root);
+    status = LoadDocumentFrom(options.input, &root, &storeEnd);
     out += "store " + std::to_string(status) + '\n';
   } else {
     std::optional<std::string> text = platform::ReadWholeFile(options.input);
@@ -97,7 +157,11 @@
     status = ParseDocument(std::filesystem::path(options.input).stem().string(), text->data(), &root, &result);
     out += "result " + std::to_string(result.code) + " line " + std::to_string(result.line) + '\n';
   }
-  PrintTree(root, out);
+  if (options.summary) {
+    PrintSummary(root, storeEnd, out);
+  } else {
+    PrintTree(root, out);
+  }
 
   if (!options.save.empty() && root != nullptr) {
     std::error_code error;
